When a field is given its own stored default, through `set` or by a reader, the structure always reads through to the registry's value. That is wrong for defaults whose reads change caches inside them: threads reading different structures then read one such value. Such a field should get a copy of its own. If making that copy fails in `set`, the structure must stay usable.

A structure can be handed the very object that its field stores as a default, because a reader or a caller of `set` may pass on a default it has read. `_putChangeable` recognises this through `sharesChangeable`, resets the slot and sets the field's flag, so that every read goes through to the registry's value. The test only looks at whether the pointer is the stored default and whether its kind is mutable. It does not ask `defaultShared()`, which is false for a default holding a set or a position array, since reading those moves a cursor and fills caches inside them. The class promises that such a default is copied, so that threads reading different structures do not meet in one value. That promise breaks on this path.

The simplest rule is that giving a field its stored default means the same as leaving the field out. `_putDefault` is declared to do just that: it puts the stored default shared where the field shares it, and otherwise a value of its own. Calling it from `_putChangeable` keeps the decision in one place. Adding `defaultShared()` to the helper's condition would be worse, because a default that must not be shared would then fall through to the code below and be held directly in the slot. `at()` could then hand out the registry's own object to be changed. The helper now only answers whether the value is a changeable stored default, so I name it `isChangeableDefault`.

Making a copy brings a new failure into `set`, since allocation can raise. At present `set` decrements `_missing`, and perhaps clears `_pending`, before it calls `_put`. With one field waiting, `_missing` goes from 1 to 0 and `_pending` becomes false. If the copy then raised, the slot would stay null with nothing left to fill it, and the next reader would dereference a null pointer. I therefore note whether the field is waiting, put the value, and update the counter only afterwards. A failed `set` then leaves the field waiting for its default as before.

Take a field whose stored default is a set, with `defaultShared()` false. Passing that default to `set` on two structures currently makes `read` return the registry's pointer from both. Afterwards each returns its own copy, equal to the default but at a different address. For a field whose default is a tuple of two int32 values, `defaultShared()` should be true, and the result stays as it is today: a null slot, the flag set, and `read` giving the stored object itself.

A test should pin down both cases through `set` and `makeRead`, comparing the pointer from `read` with `defaultValue()` and checking that the values are equal. It should also set a waiting field to its stored default and then read the other fields, which covers the new order of the counter update. The comments in `makeRead` and `set` say that a stored default handed over is always shared, so they have to change too.

@@ -152,9 +152,10 @@
 }
 
 // Whether a value is the stored default of its field, of a kind that a
-// caller could change: a slot does not hold such a value but reads through
-// to it, and at() copies it before handing it out.
-bool sharesChangeable(const Value *value, const TypeStructureField &field) {
+// caller could change: a slot never holds such a value itself. The field
+// reads through to it where it shares its default, and at() copies it before
+// handing it out; else the slot holds a copy from the start.
+bool isChangeableDefault(const Value *value, const TypeStructureField &field) {
   return value && value == field.defaultValue().get() && !immutableKind(value->code());
 }
 
@@ -226,9 +227,11 @@
 }
 
 void ValueStructure::_putChangeable(std::size_t index, std::shared_ptr<Value> &&value) {
-  if (_type->hasChangeableDefaults() && sharesChangeable(value.get(), *_type->fields()[index])) {
-    _values()[index].reset();
-    _shares()[index].store(true, std::memory_order_relaxed);
+  if (_type->hasChangeableDefaults() && isChangeableDefault(value.get(), *_type->fields()[index])) {
+    // As if the field had been left out: a default whose reads change caches
+    // in it is copied, so that no two structures read the same one. The copy
+    // is made before the slot is touched.
+    _putDefault(index);
     return;
   }
   if (value)
@@ -296,7 +299,8 @@
     if (!value)
       throw ContainerErrors::unexpectedNullValue(Component, "makeRead");
   auto structure = _allocate(type);
-  // A reader may hand over a stored default it read: it stays shared.
+  // A reader may hand over a stored default it read: it stays shared where
+  // the field shares its default, and is copied where it does not.
   for (std::size_t i = 0; i < values.size(); ++i)
     structure->_put(i, std::move(values[i]));
   return structure;
@@ -460,12 +464,15 @@
     value->checkType(Component, StructureSetContext, field.type().get());
   ValueContainment::check(Component, StructureSetContext, this, value);
   const std::size_t index = field.index();
-  // A field set before its default was made needs none.
-  if (!_values()[index] && !_shares()[index].load(std::memory_order_relaxed) && --_missing == 0)
+  const bool waiting = !_values()[index] && !_shares()[index].load(std::memory_order_relaxed);
+  // A caller may set a stored default it read: the field then takes it as if
+  // it had been left out, shared or as a copy of its own.
+  _put(index, std::move(value));
+  // A field set before its default was made needs none. It is counted only
+  // now, since the copy above may raise: the field must then still wait for
+  // its default, or a reader would meet its null slot.
+  if (waiting && --_missing == 0)
     _pending.store(false, std::memory_order_relaxed);
-  // A caller may set a stored default it read: it is shared, and at()
-  // copies it then.
-  _put(index, std::move(value));
 }
 
 } // namespace Tavik
